The rule for a valid schema version number is written out twice, once for the version line and once for a table's since option, so the two can drift apart. State it in one place, keeping the accepted values and error messages exactly as they are.

The parser reads and range-checks a schema version in two places: on the version line into db.version, and after a table's since into table.since. Both do the same work: they declare an ok flag, call toInt, reject a failed conversion or a value of 0 or less, and throw a std::runtime_error carrying the line number. Only the token read, the target and the last word of the message differ. Both numbers count the same thing, since a table's since is the schema version that brought the table in. If somebody tightens the rule for one and overlooks the other, the parser judges the same kind of number by two standards.

I move the conversion, the check and the throw into a file-local function, parseVersion, which takes the token, the keyword for the message and the line number. Passing the keyword keeps "bad version" and "bad since" distinct, which matters to whoever is correcting a schema file. A more general helper for every "schema line" error would also shorten the throws, but it would touch many unrelated messages and still leave the number check duplicated. Returning an ok flag would only push the throw back into both callers.

The surrounding conditions stay as they are, so a version line still needs exactly two tokens, and a since without a following token still ends in "unknown table option". In the since case the index k must advance exactly once, so the increment stays in the argument. One detail shifts: a rejected number is no longer stored in db.version or table.since before the throw. The exception leaves the parser at that point, so probably no caller can notice.

For example, "version 0" on line 1 gives "schema line 1: bad version" today and gives the same text through parseVersion. A table with "since 4" gets 4 in table.since both ways, and "since x" on line 5 gives "schema line 5: bad since" both ways. A test should pin zero, a negative number and a non-number for each keyword, including the full message, plus one accepted value for each.

@@ -107,6 +107,16 @@
     return token;  // decimals stay text; the writer binds by column type
 }
 
+// Reads a schema version, which must be a whole number above 0; keyword is what the error calls it.
+int parseVersion(const QString &token, const char *keyword, int lineNo)
+{
+    bool ok = false;
+    const int version = token.toInt(&ok);
+    if (!ok || version <= 0)
+        throw std::runtime_error("schema line " + std::to_string(lineNo) + ": bad " + keyword);
+    return version;
+}
+
 Column parseColumn(const QStringList &t, int lineNo)
 {
     Column c;
@@ -157,10 +167,7 @@
         const bool indented = line.startsWith(u' ') || line.startsWith(u'\t');
         if (!indented) {
             if (t[0] == u"version" && t.size() == 2) {
-                bool ok = false;
-                db.version = t[1].toInt(&ok);
-                if (!ok || db.version <= 0)
-                    throw std::runtime_error("schema line " + std::to_string(lineNo) + ": bad version");
+                db.version = parseVersion(t[1], "version", lineNo);
                 // A version or row line ends the table block, so an indented line after it throws
                 // "column outside a table".
                 current = nullptr;
@@ -172,10 +179,7 @@
                     if (t[k] == u"scratch") {
                         table.scratch = true;
                     } else if (t[k] == u"since" && k + 1 < t.size()) {
-                        bool ok = false;
-                        table.since = t[++k].toInt(&ok);
-                        if (!ok || table.since <= 0)
-                            throw std::runtime_error("schema line " + std::to_string(lineNo) + ": bad since");
+                        table.since = parseVersion(t[++k], "since", lineNo);
                     } else {
                         throw std::runtime_error("schema line " + std::to_string(lineNo) + ": unknown table option");
                     }
